bench_getprinters ends with "PostgreSQL targets at 1,000,000 printers: hold" even when nothing was judged: with --no-pg, with only smaller sizes, or when the PostgreSQL measurement failed. A real miss prints MISSED without saying which size or target failed, and the exit status is 0 regardless, so a script cannot act on it.

The verdict should say "not judged" when a size that counts has no PostgreSQL figures or no such size was asked for, and should give the reasons under it. A new --check option should make the exit status 1 unless the targets were judged and hold. Without --check, a finished run still exits with 0.

The verdict currently rests on one boolean, targetsHold, which starts as true and becomes false in a single place. That place requires printers to be at least 1000000 and then either a sort in the plan or GetPrinters taking more than 1.25 times psql's time. Everything else leaves the boolean at true, so the last line prints "hold" both when the targets were met and when nobody looked.

The judging sits inside the branch for p.ok, and the present comment says that nothing is judged when p.ok is false. The final line does not carry that information on. With --no-pg, or after a failed measurement at 1000000 printers, the program therefore claims a success it has no figures for. The same happens when the sizes asked for are all below 1000000, because the condition is then never met.

The second gap is the exit status. The closing comment states that it is 0 either way and that the printed line carries the verdict. That suits a person reading the table, but a script has to search the output for a word, and today that word can be wrong. I want an option for scripts and no change of status for everybody else, so --check is off by default.

A minimal fix would be a second boolean next to targetsHold, for instance one that records whether any size was judged. That fails with two large sizes: if 1000000 is measured and 2000000 is not, one size was judged, yet the run has not shown that the targets hold everywhere they apply. I need to know which sizes were missed and which had no figures, so I collect a line of text for each and derive the verdict from the two lists and a count of judged sizes.

I put this into a small class, Targets, instead of adding more locals to main. The threshold of 1000000 is needed by the heading of each size, by the judging and by the new case without figures, so Apply gives all of them one definition. The two conditions move into Judge unchanged: a plan with a sort is a miss, and so is a GetPrinters time strictly greater than 1.25 times the floor. They are now tested separately, because a run can fail both and the reader should see both reasons.

Take 1000000 printers with GetPrinters at 130 ms, psql at 100 ms and no sort in the plan. The present condition compares 130 with 125, sets targetsHold to false and prints MISSED with exit status 0. The new code prints MISSED too, and under it "1000000 printers: GetPrinters took 130.0 ms, over 1.25 times psql's 100.0 ms". The exit status stays 0 without --check and becomes 1 with it. At exactly 125 ms both forms accept the result, since the comparison is strict.

Now take --no-pg with one size of 1000000. At present p.ok is false, the judging is passed over and the last line says "hold". With the change the else branch calls Skip, the last line says "not judged", and the line beneath it says that PostgreSQL was not measured at 1000000 printers. With --sizes 100000 neither Judge nor Skip is called, so the verdict is again "not judged", and Print explains that no size of 1000000 printers or more was asked for.

If one size misses and another has no figures, MISSED wins, because a proven miss is the stronger statement. The size without figures is still listed after the misses. If one size passes and another has no figures, the verdict is "not judged" and the listed line names the size that is lacking. Hold is true only when at least one size was judged and both lists are empty, so the word "hold" and a successful --check always rest on the same test.

I considered letting --check pass when nothing was judged, on the ground that nothing failed. That would bring the present problem back in a worse form, because a script with a mistyped size list would succeed forever. Combining --check with --no-pg therefore gives 1 once a run reaches the end. I do not reject the combination as a usage error, since the SQLite figures are still printed and the reason stands under the verdict.

For the status value I use 1, since 2 already means a usage error in the option loop. A script can then tell a wrong command line from a verdict that does not hold. The value 1 is probably also what an earlier failure to set up the PostgreSQL server returns, which fits: in both cases the check did not succeed.

The usage text appears twice, in the comment at the top and in the message for unknown arguments, and both have to name --check. The two comments that describe the old behaviour, that nothing is judged when p.ok is false and that the status is 0 either way, must also be replaced. The beginning of the verdict line and the words "hold" and "MISSED" stay as they are, so anything that searches for them still finds them. What changes is that runs without a judgement no longer say "hold", and that reason lines can follow the verdict.

The class needs no database, so its outcomes are easy to reason about: a pass, a slow read, a sort, both misses together, a size without figures, and no size large enough. A check of the program itself can stay cheap. Running it with --no-pg --sizes 100 --runs 1 should end in "not judged" with status 0, and adding --check should turn that into 1. A run with 1000000 printers on a server is the one that confirms "hold" together with status 0 under --check.

@@ -2,7 +2,8 @@
 // PostgreSQL side by side, against the floor of each backend: on SQLite the list's
 // statements stepped alone with the sqlite3 C API, on PostgreSQL psql copying the same
 // statements' rows to /dev/null. Also the recordset's bytes per record and the plans.
-// Usage: bench_getprinters [--sizes N,N...] [--runs R] [--keep DIR] [--pg-url URL | --no-pg]
+// Usage: bench_getprinters [--sizes N,N...] [--runs R] [--keep DIR] [--pg-url URL | --no-pg] [--check]
+// With --check the exit status is 1 unless the PostgreSQL targets were judged and hold.
 #include "printerdata.h"
 #include "qm6connectionprivate.h"
 #include "qm6printerlist.h"
@@ -369,6 +370,49 @@
     std::function<void()> m_stop;
 };
 
+// The PostgreSQL targets, judged at every size they apply to: the plan sorts nothing, and
+// GetPrinters takes at most 1.25 times as long as psql copying the same rows.
+class Targets {
+public:
+    static constexpr qint64 MinPrinters = 1000000;
+    static bool Apply(qint64 printers) { return printers >= MinPrinters; }
+
+    // Both targets are looked at, so that a size failing both shows both reasons.
+    void Judge(qint64 printers, const BackendFigures &p, bool noSort)
+    {
+        ++m_judged;
+        if (!noSort)
+            m_misses << QStringLiteral("%1 printers: the plan sorts").arg(printers);
+        if (p.getPrinters.ms > 1.25 * p.floor.ms)
+            m_misses << QStringLiteral("%1 printers: GetPrinters took %2 ms, over 1.25 times psql's %3 ms")
+                            .arg(printers)
+                            .arg(p.getPrinters.ms, 0, 'f', 1)
+                            .arg(p.floor.ms, 0, 'f', 1);
+    }
+    // Notes a size the targets apply to that has no PostgreSQL figures.
+    void Skip(qint64 printers)
+    {
+        m_unjudged << QStringLiteral("%1 printers: PostgreSQL was not measured").arg(printers);
+    }
+    // False too when a size was skipped or none was large enough: nothing is proven then.
+    bool Hold() const { return m_judged > 0 && m_misses.isEmpty() && m_unjudged.isEmpty(); }
+    // The verdict in one line, the reasons below it. A miss outweighs a size not judged.
+    void Print() const
+    {
+        std::printf("PostgreSQL targets at 1,000,000 printers: %s\n",
+                    Hold() ? "hold" : (m_misses.isEmpty() ? "not judged" : "MISSED"));
+        const QStringList reasons = m_misses + m_unjudged;
+        for (const QString &line : reasons)
+            std::printf("  %s\n", qPrintable(line));
+        if (m_judged == 0 && m_unjudged.isEmpty())
+            std::printf("  no size of %lld printers or more was asked for\n", MinPrinters);
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses, m_unjudged;
+};
+
 void printRow(const char *what, const QString &sqlite, const QString &pg)
 {
     std::printf("  %-44s %24s %30s\n", what, qPrintable(sqlite), qPrintable(pg));
@@ -384,7 +428,7 @@
     QList<qint64> sizes{100000, 1000000};
     int runs = 7;
     QString keep, pgUrl;
-    bool pg = true;
+    bool pg = true, check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // --sizes replaces the defaults; any piece that is not a number becomes 0.
@@ -402,8 +446,10 @@
             pgUrl = args[++i];
         } else if (args[i] == QLatin1String("--no-pg")) {
             pg = false;
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_getprinters [--sizes N,N...] [--runs R] [--keep DIR] [--pg-url URL | --no-pg]\n");
+            std::fprintf(stderr, "usage: bench_getprinters [--sizes N,N...] [--runs R] [--keep DIR] [--pg-url URL | --no-pg] [--check]\n");
             return 2;
         }
     }
@@ -422,10 +468,10 @@
         pgUrl = server.Url();
     }
 
-    bool targetsHold = true;
+    Targets targets;
     for (qint64 printers : sizes) {
         std::printf("\n== %lld printers, one merged printer per two (%s), medians of %d runs ==\n", printers,
-                    printers >= 1000000 ? "targets apply" : "reported only", runs);
+                    Targets::Apply(printers) ? "targets apply" : "reported only", runs);
         std::fflush(stdout);
         const BackendFigures s = measureSqlite(dir, printers, runs);
         // With --no-pg the default figures, where ok is false, print as "-" or as blanks.
@@ -456,17 +502,18 @@
             const bool noSort = !plan.contains(QLatin1String("Sort")) && !plan.contains(QLatin1String("external"));
             std::printf("  PostgreSQL plan sorts nothing: %s; reads the indexes only: %s\n", noSort ? "yes" : "NO",
                         plan.count(QLatin1String("Index Only Scan")) == 2 ? "yes" : "no");
-            // Only PostgreSQL at 1,000,000 printers or more can miss the targets: through a sort
-            // in the plan, or GetPrinters taking over 1.25 times psql's time. When p.ok is false,
-            // nothing is judged.
-            if (printers >= 1000000 && (!noSort || p.getPrinters.ms > 1.25 * p.floor.ms))
-                targetsHold = false;
+            // Smaller sizes are only reported.
+            if (Targets::Apply(printers))
+                targets.Judge(printers, p, noSort);
+        } else if (Targets::Apply(printers)) {
+            // Left out with --no-pg, or a step of the measurement failed.
+            targets.Skip(printers);
         }
         std::fflush(stdout);
     }
     if (!keep.isEmpty())
         std::printf("\nsites kept in %s\n", qPrintable(dir));
-    // The exit status is 0 either way; this printed line carries the verdict.
-    std::printf("PostgreSQL targets at 1,000,000 printers: %s\n", targetsHold ? "hold" : "MISSED");
-    return 0;
-}
+    targets.Print();
+    // Only --check turns the verdict into the exit status; otherwise the printed lines carry it.
+    return check && !targets.Hold() ? 1 : 0;
+}
